Most tests here that show a form modally depend on a simulated click, key or close to end the run. If that input stops working, `ShowModal` never returns, so the whole test program hangs and never names the broken behaviour. A modal run that nothing ends should fail its own test within a bounded time, even when the form's close handlers refuse. What the existing tests check must stay. Please also cover more ways of ending a dialog with their results, and input that must leave the dialog open.

The modal tests share one pattern. An action is queued with `AnswerNextModal`, `ShowModal` runs a local event loop, and the action clicks a button or sends a key inside that loop. `ShowModal` returns only when `ModalResult` is set or the form is closed. The tests therefore rely on the behaviour they are checking in order to finish at all.

That is the wrong way for a test to break. Take `AcceleratorClicksTheButton`, which sends Alt with O and expects `mrOk`. If the accelerator stops clicking the button, the expectation is never evaluated, because `ShowModal` is still waiting. The run hangs, later tests in the same process do not start, and no message says that the accelerator is at fault.

One test already guards against this by hand. The test with the Scan button checks at the end of its action whether `ModalResult` is still `mrNone`, and if so it sets `mrIgnore`. It needs that for a legitimate reason: in the case where the focus moves to the edit, Enter ends nothing. The other modal tests have no such protection, so I want one shared way of running a form modally that has the protection built in.

The obvious approach is to copy that check into a helper: run the action, then end the form if no result is set. I decide against it because of `CloseQueryAndCloseActionCanKeepTheFormOpen`. There the action only sets `mrOk`. The first close query refuses and posts `WM_CLOSE`, the second is agreed but the close handler answers `caNone` and posts again, and the third finally closes the form. The real end comes after the action has returned, so an immediate check could cut a correct run short.

A time limit has no such problem. `RunModal` takes the form and an action, and arms a `TTimer` that fires only if the loop is still running when the limit has passed. A run that ends normally never sees the timer, whether the end is immediate or arrives through posted messages. The usual limit is 10000 milliseconds. That should be far more than these tests need even on a slow machine, and it is spent only when something is already broken.

When the timer fires, it first disables itself, so one stuck run gives one failure. It then records a failure saying that the window was still shown modally, and sets the form's result to `mrAbort`. No button in these dialogs uses that value, so it cannot be mistaken for a real answer, and the caller's own comparison fails next to the explanation.

Setting a result is not enough by itself, because a close handler may refuse it. The close query test shows exactly that: `mrOk` is set and the form stays open. Before setting `mrAbort`, the timer therefore clears `OnCloseQuery` and `OnClose`. The test has already failed at that point, so losing its handlers does no harm.

I start the timer inside the queued action and not before `ShowModal`. The action runs inside the modal loop, where setting a result is known to end the run, as the existing actions do. `ShowModal` probably resets the result when it starts, so a tick before the loop could be lost. The price is that the limit does not cover a `ShowModal` that never reaches its queued action. That is a failure of the test seam itself, and I accept it to keep the helper simple.

The action given to `AnswerNextModal` also receives the form that is showing. `OtherFormsAreDisabledWhileModal` currently sets its result through that pointer. Since my actions take no parameter, `RunModal` compares the pointer with the form it was given, so every modal run now checks the point that one test relied on implicitly.

For the Alt with O example, today a working accelerator gives `mrOk`, and a broken one gives no result because the call does not return. With `RunModal`, the working case still gives `mrOk` without waiting for the timer. The broken case gives a failure after 10000 milliseconds, a result of `mrAbort` where `mrOk` is expected, and then the next test runs. For the close query test the values do not change: three queries, two close events and `mrCancel` at the end.

The guard deserves its own test, since otherwise nobody would notice if it stopped working. With a limit of 50 milliseconds I run a dialog whose action does nothing, and then one that sets `mrOk` while `OnCloseQuery` always refuses. Both must produce exactly one non-fatal failure, return `mrAbort` and leave the dialog hidden. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this, and the failure is raised on the test's own thread, so the macro catches it.

With a safe way to run dialogs, more ways of ending one are cheap to cover. A table holds Enter on a focused OK and on a focused Cancel, Esc while OK has the focus, `Click` called from code on either button, `Close`, a posted `WM_CLOSE`, and a result set directly. Each follows from what the header says about buttons and closing, or from checks already made. After each run the dialog must be hidden and no form may count as modal.

The opposite direction matters as well: input that answers nothing must leave the dialog open. A typed letter, Alt with a letter that no caption has, Tab, a click in the edit and moving the focus to OK all belong here. Each action handles pending events, notes whether the dialog is visible with `mrNone`, and only then ends the run with `mrIgnore`. These cases do not wait for the limit, so they stay fast.

Two remaining places need some thought. `ShowModalOnVisibleFormFails` would also hang if the exception disappeared, so its call goes through `RunModal` with an action that ends the form at once. When the exception is thrown as expected, that action may stay queued, and `TearDown` drops it through `ClearTestAnswers`. In the window owner test both the dialog and the box inside it use the helper, and their results are now compared with `mrOk`. The Scan test keeps its own `mrIgnore` fallback, because in its second case nothing is meant to end the dialog.

@@ -1,7 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,53 @@
 protected:
     void TearDown() override { ClearTestAnswers(); }
 };
+
+// How long a modal run may last before RunModal ends it, in milliseconds: far longer than a test here
+// needs, so that only a window that nothing closes reaches it.
+const int ModalLimit = 10000;
+
+// Shows the form modally, runs act once it shows, and returns what ShowModal returned. A form still
+// running when the limit has passed fails the test and ends with mrAbort, even when its close handlers
+// refuse: a click or key that does nothing is then a failure and not a test program that waits for ever.
+TModalResult RunModal(TCustomForm& form, const std::function<void()>& act, int limit = ModalLimit) {
+    TTimer watchdog(nullptr);
+    watchdog.SetEnabled(false);
+    watchdog.SetInterval(limit);
+    watchdog.SetOnTimer([&](TObject*) {
+        watchdog.SetEnabled(false);
+        ADD_FAILURE() << "the window was still shown modally after " << limit << " ms";
+        // Handlers that refuse to close must not keep the window.
+        form.OnCloseQuery = nullptr;
+        form.OnClose = nullptr;
+        form.SetModalResult(mrAbort);
+    });
+    AnswerNextModal([&](TCustomForm* shown) {
+        EXPECT_EQ(shown, &form) << "another window took the answer";
+        // Counted from here, inside the modal loop: a result set before the loop runs could be lost.
+        watchdog.SetEnabled(true);
+        act();
+    });
+    return form.ShowModal();
+}
+
+// The limit of RunModal itself: a dialog that nothing ends, and one whose handler refuses every close,
+// give one failure and a result.
+TEST_F(Forms, AModalRunThatNothingEndsFailsInsteadOfWaiting) {
+    for (bool refuses : {false, true}) {
+        Dialog d(nullptr);
+        if (refuses) d.OnCloseQuery = [](TObject*, bool& can) { can = false; };
+        bool acted = false;
+        const auto act = [&] {
+            acted = true;
+            if (refuses) d.SetModalResult(mrOk); // refused: the dialog goes on
+        };
+        TModalResult result = mrNone;
+        EXPECT_NONFATAL_FAILURE(result = RunModal(d, act, 50), "still shown modally");
+        EXPECT_TRUE(acted) << "refuses: " << refuses;
+        EXPECT_EQ(result, mrAbort) << "refuses: " << refuses;
+        EXPECT_FALSE(d.Visible()) << "refuses: " << refuses;
+    }
+}
 
 // Two windows of one name on one owner: the second takes the first free "_n" name instead of failing,
 // the name is found again once its window is gone, and a form keeps its own name when it is set again.
@@ -84,26 +133,89 @@
 
 TEST_F(Forms, ShowModalReturnsTheClickedButtonsResult) {
     Dialog d(nullptr);
-    AnswerNextModal([&](TCustomForm*) { SimulateClick(d.Ok, 10, 10); });
-    EXPECT_EQ(d.ShowModal(), mrOk);
+    EXPECT_EQ(RunModal(d, [&] { SimulateClick(d.Ok, 10, 10); }), mrOk);
     EXPECT_FALSE(d.Visible());
-    AnswerNextModal([&](TCustomForm*) { SimulateClick(d.Cancel, 10, 10); });
-    EXPECT_EQ(d.ShowModal(), mrCancel);
+    EXPECT_EQ(RunModal(d, [&] { SimulateClick(d.Cancel, 10, 10); }), mrCancel);
 }
 
 TEST_F(Forms, EnterAndEscapePickDefaultAndCancelButtons) {
     Dialog d(nullptr);
     int okClicks = 0;
     d.Ok->OnClick = [&](TObject*) { ++okClicks; };
-    AnswerNextModal([&](TCustomForm*) {
+    const TModalResult entered = RunModal(d, [&] {
         d.Edit->SetFocus();
         SimulateKey(&d, VK_RETURN);
     });
-    EXPECT_EQ(d.ShowModal(), mrOk);
+    EXPECT_EQ(entered, mrOk);
     EXPECT_EQ(okClicks, 1);
-    AnswerNextModal([&](TCustomForm*) { SimulateKey(&d, VK_ESCAPE); });
-    EXPECT_EQ(d.ShowModal(), mrCancel);
+    EXPECT_EQ(RunModal(d, [&] { SimulateKey(&d, VK_ESCAPE); }), mrCancel);
     EXPECT_EQ(okClicks, 1);
+}
+
+// The other ways a dialog ends, by the focused button, by code and by closing, each with its result.
+TEST_F(Forms, ADialogEndsWithTheResultOfWhatEndedIt) {
+    struct TCase {
+        const char* Name;
+        std::function<void(Dialog&)> Act;
+        TModalResult Result;
+    } const cases[] = {
+        {"Enter on the focused OK",
+         [](Dialog& d) {
+             d.Ok->SetFocus();
+             SimulateKey(&d, VK_RETURN);
+         },
+         mrOk},
+        {"Enter on the focused Cancel",
+         [](Dialog& d) {
+             d.Cancel->SetFocus();
+             SimulateKey(&d, VK_RETURN);
+         },
+         mrCancel},
+        {"Esc while OK has the focus",
+         [](Dialog& d) {
+             d.Ok->SetFocus();
+             SimulateKey(&d, VK_ESCAPE);
+         },
+         mrCancel},
+        {"OK clicked by code", [](Dialog& d) { d.Ok->Click(); }, mrOk},
+        {"Cancel clicked by code", [](Dialog& d) { d.Cancel->Click(); }, mrCancel},
+        {"Close", [](Dialog& d) { d.Close(); }, mrCancel},
+        {"a posted WM_CLOSE", [](Dialog& d) { PostMessage(d.Handle(), WM_CLOSE, 0, 0); }, mrCancel},
+        {"a result set by code", [](Dialog& d) { d.SetModalResult(mrRetry); }, mrRetry},
+    };
+    for (const TCase& c : cases) {
+        Dialog d(nullptr);
+        EXPECT_EQ(RunModal(d, [&] { c.Act(d); }), c.Result) << c.Name;
+        EXPECT_FALSE(d.Visible()) << c.Name;
+        EXPECT_FALSE(IsAnyFormModal()) << c.Name;
+    }
+}
+
+// Input that answers nothing leaves the dialog open, without a result.
+TEST_F(Forms, InputThatAnswersNothingLeavesTheDialogOpen) {
+    struct TCase {
+        const char* Name;
+        std::function<void(Dialog&)> Act;
+    } const cases[] = {
+        {"a letter typed in the edit", [](Dialog& d) { SimulateKey(&d, 'X'); }},
+        {"Alt with a letter no caption has", [](Dialog& d) { SimulateKey(&d, 'X', ssAlt); }},
+        {"Tab", [](Dialog& d) { SimulateKey(&d, VK_TAB); }},
+        {"a click in the edit", [](Dialog& d) { SimulateClick(d.Edit, 20, 10); }},
+        {"the focus moved to OK", [](Dialog& d) { d.Ok->SetFocus(); }},
+    };
+    for (const TCase& c : cases) {
+        Dialog d(nullptr);
+        bool open = false;
+        const TModalResult result = RunModal(d, [&] {
+            d.Edit->SetFocus();
+            c.Act(d);
+            ProcessPendingEvents();
+            open = d.Visible() && d.ModalResult() == mrNone;
+            d.SetModalResult(mrIgnore);
+        });
+        EXPECT_TRUE(open) << c.Name;
+        EXPECT_EQ(result, mrIgnore) << c.Name;
+    }
 }
 
 TEST_F(Forms, FocusedButtonTakesTheDefaultLook) {
@@ -161,7 +273,7 @@
             scan->SetEnabled(true);
         };
         std::string focused;
-        AnswerNextModal([&](TCustomForm*) {
+        const TModalResult result = RunModal(d, [&] {
             scan->SetFocus();
             ProcessPendingEvents();
             SimulateKey(scan, VK_RETURN);
@@ -172,7 +284,6 @@
             ProcessPendingEvents();
             if (d.ModalResult() == mrNone) d.SetModalResult(mrIgnore);
         });
-        const TModalResult result = d.ShowModal();
         EXPECT_EQ(focusWhileOff, "Cancel") << c.Name << ": Cancel holds the focus meanwhile";
         EXPECT_EQ(focused, c.FocusedAfter) << c.Name;
         if (!c.MoveFocusToEdit) {
@@ -187,19 +298,18 @@
     Dialog d(nullptr);
     d.SetActiveControl(d.Cancel);
     AnsiString seen;
-    AnswerNextModal([&](TCustomForm*) {
+    const TModalResult result = RunModal(d, [&] {
         seen = d.ActiveControl() == d.Cancel ? "Cancel" : "other";
         EXPECT_TRUE(d.Cancel->Focused());
         SimulateKey(&d, VK_RETURN); // Enter clicks the focused button
     });
-    EXPECT_EQ(d.ShowModal(), mrCancel);
+    EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(seen, "Cancel");
 }
 
 TEST_F(Forms, AcceleratorClicksTheButton) {
     Dialog d(nullptr);
-    AnswerNextModal([&](TCustomForm*) { SimulateKey(&d, 'O', ssAlt); });
-    EXPECT_EQ(d.ShowModal(), mrOk);
+    EXPECT_EQ(RunModal(d, [&] { SimulateKey(&d, 'O', ssAlt); }), mrOk);
 }
 
 // Alt with a letter never types into the focused box, as an X server's key event would have it do: the
@@ -249,8 +359,8 @@
             PostMessage(d.Handle(), WM_CLOSE, 0, 0);
         }
     };
-    AnswerNextModalWith(mrOk);
-    EXPECT_EQ(d.ShowModal(), mrCancel); // closing a modal form gives Cancel
+    // The mrOk is refused; closing a modal form gives Cancel.
+    EXPECT_EQ(RunModal(d, [&] { d.SetModalResult(mrOk); }), mrCancel);
     EXPECT_EQ(queries, 3);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], caHide);
@@ -263,12 +373,12 @@
     Dialog d(nullptr);
     bool mainEnabled = true;
     bool modalFlag = false;
-    AnswerNextModal([&](TCustomForm* f) {
+    const TModalResult result = RunModal(d, [&] {
         mainEnabled = main.Enabled();
         modalFlag = IsAnyFormModal();
-        f->SetModalResult(mrYes);
-    });
-    EXPECT_EQ(d.ShowModal(), mrYes);
+        d.SetModalResult(mrYes);
+    });
+    EXPECT_EQ(result, mrYes);
     EXPECT_FALSE(mainEnabled);
     EXPECT_TRUE(modalFlag);
     EXPECT_TRUE(main.Enabled());
@@ -278,7 +388,8 @@
 TEST_F(Forms, ShowModalOnVisibleFormFails) {
     TForm f(nullptr);
     f.Show();
-    EXPECT_THROW(f.ShowModal(), EInvalidOperation);
+    // Should it show after all, it ends at once and the missing exception is the failure.
+    EXPECT_THROW(RunModal(f, [&] { f.SetModalResult(mrOk); }), EInvalidOperation);
 }
 
 TEST_F(Forms, KeyPreviewSeesKeysFirst) {
@@ -326,11 +437,11 @@
     f.OnKeyDown = [&](TObject*, Word& key, TShiftState) {
         if (key == VK_ESCAPE) f.Close();
     };
-    AnswerNextModal([&](TCustomForm*) {
+    const TModalResult result = RunModal(f, [&] {
         e->SetFocus();
         SimulateKey(&f, VK_ESCAPE);
     });
-    EXPECT_EQ(f.ShowModal(), mrCancel);
+    EXPECT_EQ(result, mrCancel);
 }
 
 TEST_F(Forms, TabMovesThroughTabStopsInTabOrder) {
@@ -470,16 +581,15 @@
     report.Show();
     ProcessPendingEvents();
     bool dialogHadTheKeys = false;
-    AnswerNextModal([&](TCustomForm*) {
+    const TModalResult result = RunModal(dialog, [&] {
         status.Show();
         ProcessPendingEvents();
-        AnswerNextModalWith(mrOk);
-        box.ShowModal();
+        EXPECT_EQ(RunModal(box, [&] { box.SetModalResult(mrOk); }), mrOk);
         ProcessPendingEvents();
         dialogHadTheKeys = Screen->ActiveForm() == &dialog;
         dialog.SetModalResult(mrOk);
     });
-    dialog.ShowModal();
+    EXPECT_EQ(result, mrOk);
     RecordWindowOwners(nullptr);
     auto ownerOf = [&](TCustomForm* form) {
         for (const auto& [shown, owner] : owners)
